The ANSI page tests in tests/core/CodePageTest.cpp repeat themselves. Selecting a page, confirming that it is reported and converting a text in both directions are spelled out again at each step, and the two concurrency tests restore Windows-1252 by hand although the AnsiPage fixture already does that. Several results are also joined into one string or one vector before they are compared, so a failure does not name the function at fault. Please simplify these tests so that the repetition goes. Keep the existing checks, the test names and the library's expected results as they are.

The ANSI page is process-wide state, so a test that changes it has to put it back. The fixture AnsiPage already does this: SetUp asserts that the page is 1252 and TearDown selects 1252 again. The two CodePageConcurrency tests are plain TEST bodies, so each of them ends with its own EXPECT_TRUE around CWin32Helper::setAnsiCodePage(1252). The same duty is therefore written in three places.

The manual version is also the weaker one. It runs only if control reaches that line, so a later ASSERT or an exception in the body would leave the page at 932 for whatever test comes next. I see no such early exit today after the page has changed, so this is a fragility and not a live failure. TearDown runs in those cases too, which makes the fixture the right owner of the restoration.

The second repetition is the switch itself. The loop over 1251 and 1252 and the loop over the double-byte pages both call setAnsiCodePage and then compare getAnsiCodePage with the same number. Later switches in the double-byte test, and the one in DoubleBytePageOnManyThreads, omit the second half. A single fixture member, usePage, can do both steps, so that each of these switches is verified in the same way.

The third repetition is the pair of conversions. For mixed, for longBytes and for the euro sign in 1252, one line checks fromANSI and the next checks toAnsi with the operands swapped. The reader has to compare the two lines to see that they state one fact, namely that these bytes and this text are each other's conversion. A member called bothWays can state that fact once.

I make both helpers return ::testing::AssertionResult instead of putting EXPECT macros inside void functions. With a void helper, a failure is reported at a line inside the helper, and an ASSERT there returns only from the helper and not from the test. With an AssertionResult, the calling line keeps its own file position and chooses between ASSERT_TRUE and EXPECT_TRUE. That matters for page switches, because continuing in the wrong page would only produce a stream of misleading mismatches.

Plain bool would be shorter, but EXPECT_TRUE would then print only that false was returned. EXPECT_EQ prints both operands today, and I do not want to lose that. So bothWays computes both conversions before it decides, and its failure message contains each result next to the expected value, printed with ::testing::PrintToString. It does not stop at the first wrong direction, because the present pair of EXPECT_EQ lines also reports both.

The euro sign in 1252 is a small example. Today the test checks that fromANSI of the byte 80 is U+20AC, and then that toAnsi of U+20AC is the byte 80. With bothWays("\x80", L"\u20AC") the same two calls are made and the same two comparisons decide the result. If toAnsi gave "?" instead, the present second line would fail, and so would bothWays, with the "?" in its message beside the expected byte.

For a page switch, take 1251. At present an ASSERT_TRUE checks the return value and an EXPECT_EQ then compares 1251u with getAnsiCodePage. usePage(1251) succeeds only if both hold. If the page is refused, the message says that page 1251 is refused; if it is accepted but another number is reported, the message gives both numbers. The one difference is that a wrong reported number now ends the test, which is stricter and sensible, since everything after it depends on the page.

The Windows-1252 test has the opposite problem: it packs several results into one comparison. It appends ws2s of a lone D800 to toAnsi of three characters that the page cannot hold, and expects "????". It also builds two vectors of three strings each to check where the conversions stop at a NUL. A wrong "????" does not say which function produced the wrong count, and a vector mismatch has to be traced back by position.

I split those into direct comparisons. toAnsi of the three characters should give "???" and ws2s of D800 should give "?", which together are the same four question marks. For withNul, which is a, NUL and the euro sign, toAnsi and ws2s of CWin32Helper and toAnsi of CStringHelper should each give "a". The three s2ws inputs should give "a", an empty string and "x", exactly as in the present vector. Each of these values is already implied by what the test expects now.

In the double-byte loop, nearly every check ends in << page. A SCOPED_TRACE at the top of the loop body adds the page number to any failure inside that iteration, so the suffix can go from each line. The trace leaves scope at the end of the iteration, so the later checks for 932 and 1252 are not labelled with a stale number. Those checks keep their order: 932 is selected, then 1252, and the final comparisons still prove that the single-byte page works after a double-byte one.

For the concurrency tests I considered moving them to TEST_F(AnsiPage, ...). That would change their full names, and someone may filter on CodePageConcurrency, for example to run only those tests under a thread checker. An alias, using CodePageConcurrency = AnsiPage, gives TEST_F the fixture and leaves the names alone. GoogleTest supports one fixture under two suite names this way.

The order of events in those tests remains safe. onThreads joins its threads before it returns, so no worker is still converting when TearDown selects 1252. The check of wrong now comes before the restoration instead of after it, but it reads only the atomic counter and does not depend on the page. SetUp also adds the precondition that the page is 1252 at the start, which should hold because the tests that change the page put it back.

What the tests have to pin down stays as it is: the page is accepted and reported, known text converts in both directions, conversions stop at a NUL where they should, and unsupported characters become question marks. No new header is needed, since gtest and string are already used here. The helpers stay inside the fixture because both depend on the current ANSI page, so the UTF-8 and UTF-7 tests have no reason to call them.

@@ -280,8 +280,39 @@
 class AnsiPage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(1252u, CWin32Helper::getAnsiCodePage()); }
-  void TearDown() override { EXPECT_TRUE(CWin32Helper::setAnsiCodePage(1252)); }
+  void TearDown() override { EXPECT_TRUE(usePage(1252)); }
+
+  // Makes page the ANSI page: a success when it is accepted and then reported.
+  static ::testing::AssertionResult usePage(unsigned int page) {
+    if (!CWin32Helper::setAnsiCodePage(page)) {
+      return ::testing::AssertionFailure() << "page " << page << " is refused";
+    }
+    const unsigned int reported = CWin32Helper::getAnsiCodePage();
+    if (reported != page) {
+      return ::testing::AssertionFailure()
+             << "page " << page << " is selected but " << reported << " is reported";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether bytes and text are each other's conversion in the current page; a
+  // failure shows the results of both directions.
+  static ::testing::AssertionResult bothWays(const std::string& bytes, const std::wstring& text) {
+    const std::wstring decoded = CWin32Helper::fromANSI(bytes);
+    const std::string encoded = CWin32Helper::toAnsi(text);
+    if (decoded == text && encoded == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fromANSI gives " << ::testing::PrintToString(decoded) << "\n  expected "
+           << ::testing::PrintToString(text) << "\ntoAnsi gives "
+           << ::testing::PrintToString(encoded) << "\n  expected "
+           << ::testing::PrintToString(bytes);
+  }
 };
+
+// The tests on several threads start from and return to the same page.
+using CodePageConcurrency = AnsiPage;
 
 }  // namespace
 
@@ -301,19 +332,18 @@
   EXPECT_EQ(all, CWin32Helper::toAnsi(text));
   EXPECT_EQ(text, CWin32Helper::s2ws(all));
   EXPECT_EQ("a?b", CWin32Helper::ws2s(L"a\u4e2db"));
-  EXPECT_EQ("????",
-            CWin32Helper::toAnsi(L"\u0100\U0001F600\uFFFD") + CWin32Helper::ws2s(wide({0xD800})));
+  EXPECT_EQ("???", CWin32Helper::toAnsi(L"\u0100\U0001F600\uFFFD"));
+  EXPECT_EQ("?", CWin32Helper::ws2s(wide({0xD800})));
   EXPECT_EQ("?", CWin32Helper::ws2s(wide({0xFFFFFFFB})));
   const std::wstring withNul(L"a\0\u20AC", 3);
   EXPECT_EQ(withNul, CStringHelper::fromANSI(hex("610080")));
   EXPECT_EQ(withNul, CWin32Helper::fromANSI(hex("610080")));
-  EXPECT_EQ((std::vector<std::string>{"a", "a", "a"}),
-            (std::vector<std::string>{CWin32Helper::toAnsi(withNul), CWin32Helper::ws2s(withNul),
-                                      CStringHelper::toAnsi(withNul)}));
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"x"}),
-            (std::vector<std::wstring>{CWin32Helper::s2ws(hex("610080")),
-                                       CWin32Helper::s2ws(std::string(1, '\0')),
-                                       CWin32Helper::s2ws(std::string("x\0\xC3\xA9", 4))}));
+  EXPECT_EQ("a", CWin32Helper::toAnsi(withNul));
+  EXPECT_EQ("a", CWin32Helper::ws2s(withNul));
+  EXPECT_EQ("a", CStringHelper::toAnsi(withNul));
+  EXPECT_EQ(L"a", CWin32Helper::s2ws(hex("610080")));
+  EXPECT_EQ(L"", CWin32Helper::s2ws(std::string(1, '\0')));
+  EXPECT_EQ(L"x", CWin32Helper::s2ws(std::string("x\0\xC3\xA9", 4)));
 }
 
 TEST_F(AnsiPage, SwitchesBetweenSingleBytePages) {
@@ -322,18 +352,15 @@
   }
   EXPECT_EQ(1252u, CWin32Helper::getAnsiCodePage());
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(CWin32Helper::setAnsiCodePage(1251));
-    EXPECT_EQ(1251u, CWin32Helper::getAnsiCodePage());
+    ASSERT_TRUE(usePage(1251));
     EXPECT_EQ(L"\u0410\u044F", CWin32Helper::fromANSI("\xC0\xFF"));
     EXPECT_EQ(L"\u0402", CWin32Helper::s2ws("\x80"));
     EXPECT_EQ("\xC6", CWin32Helper::ws2s(L"\u0416"));
     EXPECT_EQ("\x88?", CWin32Helper::toAnsi(L"\u20AC\u00e9"));  // no Latin letters beyond ASCII
     EXPECT_EQ(L"\u041F\u0440", CStringHelper::format("%s", "\xCF\xF0"));
     EXPECT_EQ(L"\u041F", decodePage("\xCF", 0));
-    ASSERT_TRUE(CWin32Helper::setAnsiCodePage(1252));
-    EXPECT_EQ(1252u, CWin32Helper::getAnsiCodePage());
-    EXPECT_EQ(L"\u20AC", CWin32Helper::fromANSI("\x80"));
-    EXPECT_EQ("\x80", CWin32Helper::toAnsi(L"\u20AC"));
+    ASSERT_TRUE(usePage(1252));
+    EXPECT_TRUE(bothWays("\x80", L"\u20AC"));
   }
 }
 
@@ -346,51 +373,47 @@
       {949, hex("c7d1b1b98141"), L"\uD55C\uAD6D\uAC02"},
       {950, hex("a4a4a4e5a55c"), L"\u4E2D\u6587\u529F"}};
   for (const auto& [page, bytes, text] : cases) {
-    ASSERT_TRUE(CWin32Helper::setAnsiCodePage(page)) << page;
-    EXPECT_EQ(page, CWin32Helper::getAnsiCodePage());
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(usePage(page));
     const std::string mixed = "a" + bytes + "\\b~" + bytes;
     const std::wstring wideMixed = L"a" + text + L"\\b~" + text;
-    EXPECT_EQ(wideMixed, CWin32Helper::fromANSI(mixed)) << page;
-    EXPECT_EQ(mixed, CWin32Helper::toAnsi(wideMixed)) << page;
-    EXPECT_EQ(wideMixed, CWin32Helper::s2ws(mixed + '\0' + bytes)) << page;
-    EXPECT_EQ(mixed, CWin32Helper::ws2s(wideMixed + L'\0' + text)) << page;
-    EXPECT_EQ(text, decodePage(bytes, 0)) << page;
+    EXPECT_TRUE(bothWays(mixed, wideMixed));
+    EXPECT_EQ(wideMixed, CWin32Helper::s2ws(mixed + '\0' + bytes));
+    EXPECT_EQ(mixed, CWin32Helper::ws2s(wideMixed + L'\0' + text));
+    EXPECT_EQ(text, decodePage(bytes, 0));
     std::string longBytes;
     std::wstring longText;
     for (std::size_t i = 0; i < 1000; ++i) {
       longBytes += bytes + std::string(i % 3, 'x');
       longText += text + std::wstring(i % 3, L'x');
     }
-    EXPECT_EQ(longText, CWin32Helper::fromANSI(longBytes)) << page;
-    EXPECT_EQ(longBytes, CWin32Helper::toAnsi(longText)) << page;
+    EXPECT_TRUE(bothWays(longBytes, longText));
     // A lead byte at the end, one before a byte that ends no character (kept
     // when it is ASCII), characters the page lacks.
     const std::string lead = bytes.substr(0, 1);
-    EXPECT_EQ(text + R(1), CWin32Helper::fromANSI(bytes + lead)) << page;
+    EXPECT_EQ(text + R(1), CWin32Helper::fromANSI(bytes + lead));
     EXPECT_EQ(R(1) + L" x" + R(2) + text,
-              CWin32Helper::fromANSI(lead + " x" + lead + hex("ff") + bytes))
-        << page;
+              CWin32Helper::fromANSI(lead + " x" + lead + hex("ff") + bytes));
     EXPECT_EQ("a?" + bytes + "?????b",
               CWin32Helper::toAnsi(L"a\u05D0" + text +
-                                   wide({0x1F600, 0xFFFD, 0xD800, 0x110000, 0xE0065}) + L"b"))
-        << page;
+                                   wide({0x1F600, 0xFFFD, 0xD800, 0x110000, 0xE0065}) + L"b"));
   }
   // 81 7C in 932 is U+FF0D, never U+2212; U+30A2 and U+30C2 are 83 41 and
   // 83 61: only letters fold.
-  ASSERT_TRUE(CWin32Helper::setAnsiCodePage(932));
+  ASSERT_TRUE(usePage(932));
   EXPECT_EQ("?\x81\x7C?", CWin32Helper::toAnsi(L"\u2212\uFF0D\u00A5"));
   EXPECT_GT(0, CStringHelper::compareNoCase(L"\u30A2", L"\u30C2"));
   EXPECT_EQ(0, CStringHelper::compareNoCase(L"\u30A2bC", L"\u30A2Bc"));
   EXPECT_LT(0, CStringHelper::compareNoCase(L"\u30A2A", L"\u30A2_"));
   // The single-byte page is back as it was.
-  ASSERT_TRUE(CWin32Helper::setAnsiCodePage(1252));
+  ASSERT_TRUE(usePage(1252));
   EXPECT_EQ(L"\u201C\u00FA\u2013{", CWin32Helper::fromANSI(hex("93fa967b")));
   EXPECT_EQ("?\x93", CWin32Helper::toAnsi(L"\u65E5\u201C"));
 }
 
 // ASCII is the same in every page; the high byte is one page's or another's,
 // never anything else.
-TEST(CodePageConcurrency, ConversionsWhileThePageSwitches) {
+TEST_F(CodePageConcurrency, ConversionsWhileThePageSwitches) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   onThreads(3, [&](int t) {
@@ -406,13 +429,12 @@
                CWin32Helper::toAnsi(L"ok") != "ok";
     }
   });
-  EXPECT_TRUE(CWin32Helper::setAnsiCodePage(1252));
   EXPECT_EQ(0, wrong.load());
 }
 
 // Threads converting in a double-byte page at once, bad bytes among the text.
-TEST(CodePageConcurrency, DoubleBytePageOnManyThreads) {
-  ASSERT_TRUE(CWin32Helper::setAnsiCodePage(932));
+TEST_F(CodePageConcurrency, DoubleBytePageOnManyThreads) {
+  ASSERT_TRUE(usePage(932));
   std::string bytes;
   std::wstring text;
   for (int i = 0; i < 200; ++i) {
@@ -426,6 +448,5 @@
       wrong += CWin32Helper::fromANSI(bytes) != text || CWin32Helper::toAnsi(text) != clean;
     }
   });
-  EXPECT_TRUE(CWin32Helper::setAnsiCodePage(1252));
   EXPECT_EQ(0, wrong.load());
 }
